The simulator's runCommand handles each line of input, so its parsing and lookup are the natural place to make faster. The tests would let such work break documented behaviour. They check a handler's words and the tail of its text, but not the command's name, its full text, a missing optional text, or whether a commented-out command stays unrun. They also don't check that the first word must match in full, that a handler's refusal reaches the caller, or that a later command of the same name replaces the earlier. Please cover these cases, keeping the present checks.

The command line is the busiest path that these tests touch: runCommand receives each line, splits it, finds the command by its first word and calls the handler. A test file has no hot path of its own to tune, so the useful step here is the one that makes tuning safe. Someone who replaces the word splitting or the command lookup with something cheaper needs tests that fail when the meaning changes, and the present ones leave several documented points open.

The "reply" handler currently stores only c.words and c.rest(2). CommandLine also carries name and text, and the header describes text as everything after the name, as typed and trimmed. A parser that rebuilt text by joining the words with single spaces, or that left name empty to save a copy, could still satisfy the words check. The check on reply catches lost spacing only if rest reads from the same text, and nothing ties the two together.

For the input "  reply n1 answer  see you  at 5 \r", the present checks see the six words and "see you  at 5". I keep both and also record name, text and rest(0). The expected name is "reply", and the expected text is "n1 answer  see you  at 5", with both double spaces kept and the outer blanks and carriage return gone. Since rest(0) starts at the first word after the name, it should equal text, which ties the two views of the line to each other.

The usage string says "[TEXT]", yet the test never leaves the text out. With "reply n1 answer" there are two words, so rest(2) starts exactly where the words end. That is the boundary where a faster scan could step past the end of the line. The expected words are "n1" and "answer", and the expected reply is an empty string. The previous call left reply as "see you  at 5", so a handler that did not run would also show up here.

I also count handler runs. The count is 1 after the first line and 2 after the second. For "" and "# a comment", the present checks look at the status alone. I add "# reply n1 dismiss", which has a registered name behind the mark, and expect success with the count still at 2. A version that reported success for comment lines but dispatched them anyway would fail on the count, whereas the status alone would hide it.

Lookup needs a command of its own. The existing loop over bad lines shows that refusals come back as false statuses, but none of its checks tells whether a handler was reached. I register "gate", which succeeds for "open" and returns an ns::Error for anything else. "gate open" must be true and "gate ajar" false, with two runs between them, so the second result has to come from the handler. I check only that the status is a failure and not which error it holds, because the header promises errors as values and says nothing more about passing them on unchanged.

The same test then runs "gat open" and "gates open". Both name no command, so both must fail, and the count must stay at 2. This guards against a lookup that settles for a shared prefix, which is a typical slip when a sorted or hashed search replaces a plain comparison. The handler would accept "open", so a wrong match would give a true status as well as an extra run, and either check would expose it.

Replacement is documented beside addCommand: a later command of the same name replaces the earlier. The usage test registers "wave" only once, so it cannot show this. I register "greet" twice with different usages and run "greet you" after each registration. Each handler should have run exactly once. The number of usages should not grow at the second registration, "greet NAME" should be gone, and "greet NAME [TITLE]" should appear once. A registry that simply appended entries would fail on the size even if its search happened to find the newest one first. I compare sizes before and after, not against a fixed number, because other tests register commands too.

I considered timing runCommand directly, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting runs and comparing values is deterministic. I leave the order of usages alone apart from the existing check that "quit" is last, and I add no case for unusual blanks inside a line. The new code uses std::count, which comes from the algorithm header that std::find already relies on, and ns::Error::make, which reaches the file through the simulator's header, so no include has to change.

@@ -19,20 +19,41 @@
 TEST(Simulator, CommandsGetTheirWordsAndFreeText) {
   std::vector<std::string> words;
   std::string reply;
+  std::string name;
+  std::string text;
+  std::string whole;
+  int runs = 0;
   // words splits on runs of blanks, while rest(2) skips "n1" and "answer" and returns the
   // remaining text as typed. The double space in "see you  at 5" therefore survives, but the
   // blanks and carriage return at the end of the line do not.
   sim::addCommand("reply", "reply ID ACTION [TEXT]", [&](const sim::CommandLine& c) {
     words = c.words;
     reply = c.rest(2);
+    name = c.name;
+    text = c.text;
+    whole = c.rest(0);
+    ++runs;
     return ns::Status{};
   });
   ASSERT_TRUE(sim::runCommand("  reply n1 answer  see you  at 5 \r"));
   EXPECT_EQ(words, (std::vector<std::string>{"n1", "answer", "see", "you", "at", "5"}));
   EXPECT_EQ(reply, "see you  at 5");
+  // text keeps the inner spacing as well, and rest(0) is all of it.
+  EXPECT_EQ(name, "reply");
+  EXPECT_EQ(text, "n1 answer  see you  at 5");
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(runs, 1);
+  // TEXT is optional: without it rest(2) starts where the words end.
+  ASSERT_TRUE(sim::runCommand("reply n1 answer"));
+  EXPECT_EQ(words, (std::vector<std::string>{"n1", "answer"}));
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(runs, 2);
   // Blank lines and # lines succeed although they name no command.
   EXPECT_TRUE(sim::runCommand(""));
   EXPECT_TRUE(sim::runCommand("# a comment"));
+  // A registered name behind the # is not run either.
+  EXPECT_TRUE(sim::runCommand("# reply n1 dismiss"));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Simulator, BadCommandsAreErrorsNotCrashes) {
@@ -44,6 +65,23 @@
   }
 }
 
+TEST(Simulator, TheWholeFirstWordPicksTheHandlerWhoseStatusComesBack) {
+  int runs = 0;
+  sim::addCommand("gate", "gate STATE", [&](const sim::CommandLine& c) {
+    ++runs;
+    if (c.text == "open") return ns::Status{};
+    return ns::Status{ns::Error::make("gate", 1, "unknown state")};
+  });
+  EXPECT_TRUE(sim::runCommand("gate open"));
+  EXPECT_FALSE(sim::runCommand("gate ajar"));
+  EXPECT_EQ(runs, 2);
+  // A shorter or longer word is another name, so the handler is not reached.
+  for (const char* line : {"gat open", "gates open"}) {
+    EXPECT_FALSE(sim::runCommand(line)) << line;
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Simulator, EveryCommandIsListedWithItsUsage) {
   sim::addCommand("wave", "wave HAND", [](const sim::CommandLine&) { return ns::Status{}; });
   auto usages = sim::commandUsages();
@@ -52,6 +90,23 @@
   }
   // "quit" stays last even after "wave" has been registered.
   EXPECT_EQ(usages.back(), "quit");
+}
+
+TEST(Simulator, ALaterCommandReplacesTheEarlierOfTheSameName) {
+  int earlier = 0;
+  int later = 0;
+  sim::addCommand("greet", "greet NAME", [&](const sim::CommandLine&) { ++earlier; return ns::Status{}; });
+  ASSERT_TRUE(sim::runCommand("greet you"));
+  const auto listed = sim::commandUsages().size();
+  sim::addCommand("greet", "greet NAME [TITLE]", [&](const sim::CommandLine&) { ++later; return ns::Status{}; });
+  ASSERT_TRUE(sim::runCommand("greet you"));
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+  // The new usage takes the place of the old one instead of joining it.
+  auto usages = sim::commandUsages();
+  EXPECT_EQ(usages.size(), listed);
+  EXPECT_EQ(std::count(usages.begin(), usages.end(), "greet NAME"), 0);
+  EXPECT_EQ(std::count(usages.begin(), usages.end(), "greet NAME [TITLE]"), 1);
 }
 
 TEST(Simulator, LaunchFlagsBecomeConnectionOptions) {
